When a sweep cannot make or write its private copy of --input, the message says only "the temporary directory". The user does not learn which directory that is or how to choose another, for example when it is full. The message should name the directory when it can be determined, and the environment variable that selects another. The reason must also be right when no usable temporary directory is found.

The constructor throws a UsageError at three points: when createCopy returns nullptr, when fwrite or fputc fails, and when fclose fails. All three messages end with "the temporary directory: " and the text of errno. The directory comes from std::filesystem::temp_directory_path, which depends on the environment, so a user who reads "No space left on device" has to guess which file system is full. A recorded input can be large and the temporary directory is often small, so this is a failure where the user needs to know what to change.

The first failure also has a weaker reason. When temp_directory_path fails, createCopy returns nullptr and drops its error_code, while the constructor reports errno, which that call need not set. In addition, errno is read only after the CleanupSignalsHeld object is destroyed, and its destructor may change errno. I therefore store the error's default_error_condition value in errno inside createCopy, because that maps a system code to the generic one that strerror expects where such a mapping exists. The constructor then saves errno while the signals are still held.

The three messages share their shape, so one helper, copyFailure, can build them. It receives the source and the error number separately instead of a finished string, so errno is read before quotedFileName or any string allocation can disturb it. The existing wording stays as the beginning of each message, and the new information follows in parentheses, so anything that matches the current text as a prefix still matches. The directory goes through quotedFileName like the source name does, since it comes from the environment and may hold characters a terminal would act on.

Suppose the source is signals.csv, the directory is /tmp and a write fails with ENOSPC. The present message on Linux is "--input: cannot copy 'signals.csv' to the temporary directory: No space left on device". The new one appends " (directory '/tmp'; TMPDIR selects another)". Now suppose TMPDIR names a regular file. At present the reason is whatever errno happens to hold, which is "Success" if it is 0. With the change the reason is "Not a directory", followed by "(TMPDIR selects another)". No directory is named there, because temp_directory_path has none to give.

On Windows the variable is TMP, so the helper chooses the name by platform. I keep the wording neutral rather than advising the user to set the variable, because an exceeded file size limit also arrives here as EFBIG, and another directory does not cure that. A test should point TMPDIR at a regular file and check both the reason and the variable name. A second test should make creation fail in an existing directory and check that its quoted name appears after the unchanged beginning of the message.

@@ -26,10 +26,31 @@
 
 namespace {
 
+// The failure to make or write the copy: the reason (an errno value), the
+// directory the copy was meant for, when there is one, and the environment
+// variable that selects another.
+UsageError copyFailure(const char *action, const std::string &source, const char *where, int reason) {
+#ifdef _WIN32
+  const char *const variable = "TMP";
+#else
+  const char *const variable = "TMPDIR";
+#endif
+  std::string message = std::string("--input: ") + action + quotedFileName(source) + where + " the temporary directory: " +
+                        std::strerror(reason) + " (";
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+  if (!error) message += "directory " + quotedFileName(directory.string()) + "; ";
+  return UsageError(message + variable + " selects another)");
+}
+
+// The new file, open for writing; nullptr with the reason in errno.
 std::FILE *createCopy(std::string &path) {
   std::error_code error;
   const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
-  if (error) return nullptr;
+  if (error) {
+    errno = error.default_error_condition().value();
+    return nullptr;
+  }
 #ifdef _WIN32
   // _O_EXCL: a name some other program holds is never opened.
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
@@ -62,15 +83,16 @@
   // (a line without end, such as /dev/zero) is refused at once, not copied.
   LineReader lines(source);
   std::FILE *out = nullptr;
+  int reason = 0;
   {
     const CleanupSignalsHeld held;
     out = createCopy(path_);
+    reason = errno;
     if (out != nullptr) ticket_ = listTemporaryFile(path_);
   }
   if (out == nullptr) {
     path_.clear();
-    throw UsageError("--input: cannot make a private copy of " + quotedFileName(source) + " in the temporary directory: " +
-                     std::strerror(errno));
+    throw copyFailure("cannot make a private copy of ", source, " in", reason);
   }
   try {
     bool headerSeen = false;
@@ -84,12 +106,12 @@
         headerSeen = true;
       }
       if (std::fwrite(line.data(), 1, line.size(), out) != line.size() || std::fputc('\n', out) == EOF) {
-        throw UsageError("--input: cannot copy " + quotedFileName(source) + " to the temporary directory: " + std::strerror(errno));
+        throw copyFailure("cannot copy ", source, " to", errno);
       }
     }
     if (std::fclose(out) != 0) {
       out = nullptr;
-      throw UsageError("--input: cannot copy " + quotedFileName(source) + " to the temporary directory: " + std::strerror(errno));
+      throw copyFailure("cannot copy ", source, " to", errno);
     }
   } catch (...) {
     if (out != nullptr) std::fclose(out);
